The cursor tests promise more than they check. The visit_records test says the edit state is put back after a throw, yet its rows never change the state, so a walk that forgot to restore it would still pass. It also never looks at the bof and eof flags. The failed move_cursor_to_issue check covers eof but not bof, and the record_with_issue check covers neither flag. Where these three tests expect an unmoved or restored cursor, they should verify the record number, both flags and the state, from situations in which a loss would show. Program behaviour stays as it is.

A cursor position in t_s_dm has four parts: the record number, bof, eof and the state. The tests that expect the cursor to be left alone or put back each compare only some of them. The record_with_issue loop compares the record number and the state. The failed lookup in the move_cursor_to_issue test adds eof. The visit_records test compares the record number after the first walk, and the record number and the state after the throw. A regression in any part that is left out would go unnoticed.

The visit_records test has a deeper problem than a missing comparison. It calls edit() before the walks, and its comment says that the edit state must be put back after the throw. However, the first row only reads a field and the second row only throws, so neither touches the state. Moving to a record should not touch it either, because go_to sets only the record number and the two flags. The state is therefore state_edit after the walk whether or not anything restores it, and the final check cannot fail for the reason its comment gives.

The flags have the same weakness. The store is placed with go_to(2), which leaves bof and eof false, and moving to each visited record clears them again. Even if I compared the flags there, a walk that lost them would end with the same two false values. The check only means something when a flag is true before the walk starts.

I therefore make the starting situation differ from what an unrestored walk would leave. The row now calls set_key() after it records its entry. From record 2 in the edit state, a visit_records that put back only the record number and the flags passes today, since the state never leaves state_edit. With the new row it ends in state_key, and the comparison with state_edit fails. The throwing row calls the same lambda before it throws, so the exception path is tested under the same condition. It also fills seen with 313, which backs the comment that the throw comes while record 3 is visited.

For the flags, I add a walk that starts from go_to(1) followed by prior(). On record 1, prior() cannot step back, so it sets bof to true and eof to false. The walk over records 2 and 3 clears bof on the way, and the expected position afterwards is record 1, bof true, eof false, state_edit. If the flags were not restored, bof would be false and the test would fail, while the record number alone would still look right.

The comparison goes into a small helper, expect_cursor, which takes a t_s_dm::cursor_position. I pass literal values instead of a position saved from cursor() before the call, because literals also pin the setup: if go_to or prior behaved differently, a saved position would silently agree with it. The struct has no comparison operator, and adding one to the store just for tests is not justified, so the helper compares the four members one by one. A failure then names the part that differs, although the reported line is inside the helper.

In the move_cursor_to_issue test, the failed lookup from record 3 keeps its expectations and gains bof, expected false. I then repeat the lookup of 2009003 from record 1 with bof set, because a lost bof could not show from the far end. In the record_with_issue test, next() on record 6 sets eof before the loop. This matters most for issue 2009010, which record 6 itself holds: a lookup that moved there would leave the record number at 6, but it would clear eof. That function takes a const store, so the risk there is small, but the check is cheap.

Every existing expectation survives, either as written or inside the helper with the same value. The new ones follow from the documented contract: a failed move leaves the cursor and the state as they were, and visit_records puts back the cursor, the flags and the state, also when the row throws. No new include is needed, and no production code has to change.

@@ -22,20 +22,28 @@
   return s;
 }
 
+// Compares the whole position, as a lost flag or state does not show in the record number.
+void expect_cursor(const t_s_dm& s, const t_s_dm::cursor_position& expected) {
+  EXPECT_EQ(s.recno(), expected.recno);
+  EXPECT_EQ(s.bof(), expected.bof);
+  EXPECT_EQ(s.eof(), expected.eof);
+  EXPECT_EQ(s.state(), expected.state);
+}
+
 TEST(record_with_issue, finds_the_record_locate_finds_without_moving_the_cursor) {
   // Equal issues: the lookup must name the very record locate stands on.
   t_s_dm s = store_of({2009001, 2009003, 2009003, 2009003, 2009007, 2009010});
   s.go_to(6);
-  // Edit state on the last record makes a lookup that moves the cursor or changes the state
-  // visible.
+  s.next();  // eof
+  // Edit state and eof on the last record make a lookup that moves the cursor, clears the flag or
+  // changes the state visible.
   s.edit();
   // Covers single issues, one held by records 2 to 4, a gap, and values below and above the whole
   // range.
   for (int issue : {2009001, 2009003, 2009007, 2009010, 2009002, 2000000, 2099999}) {
     SCOPED_TRACE(issue);
     const int found = record_with_issue(s, issue);
-    EXPECT_EQ(s.recno(), 6);
-    EXPECT_EQ(s.state(), state_edit);
+    expect_cursor(s, {6, false, true, state_edit});
     // locate_issue moves the cursor, so it runs on a copy; 0 stands for not found, as record
     // numbers start at 1.
     t_s_dm copy = s;
@@ -56,10 +64,13 @@
   s.last();  // eof
   s.edit();
   EXPECT_FALSE(move_cursor_to_issue(s, 2009003));
-  EXPECT_EQ(s.recno(), 3);
-  // The record number alone would not reveal a lost eof flag, so it is checked separately.
-  EXPECT_TRUE(s.eof());
-  EXPECT_EQ(s.state(), state_edit);
+  expect_cursor(s, {3, false, true, state_edit});
+
+  // The same from the other end, where a lost bof flag would show.
+  s.go_to(1);
+  s.prior();  // bof
+  EXPECT_FALSE(move_cursor_to_issue(s, 2009003));
+  expect_cursor(s, {1, true, false, state_edit});
 }
 
 TEST(move_cursor_page_on, a_step_past_the_last_record_stands_on_the_one_before_it) {
@@ -86,15 +97,27 @@
   std::vector<int> seen;
   // The range -3 to 9 is cut to 1 to 4. Each entry joins the record number passed in with the
   // issue under the cursor, so 212 proves that the cursor stood on record 2 during that call.
-  visit_records(s, -3, 9, [&](int r) { seen.push_back(r * 100 + s.field(0)); });
+  // The row also leaves the key state behind, so a state that is not put back shows.
+  const auto row = [&](int r) {
+    seen.push_back(r * 100 + s.field(0));
+    s.set_key();
+  };
+  visit_records(s, -3, 9, row);
   EXPECT_EQ(seen, (std::vector<int>{111, 212, 313, 414}));
-  EXPECT_EQ(s.recno(), 2);
+  expect_cursor(s, {2, false, false, state_edit});
 
   // The throw comes while record 3 is visited; both the cursor and the edit state must still be
   // put back.
-  EXPECT_THROW(visit_records(s, 3, 4, [&](int) { throw std::runtime_error("row"); }), std::runtime_error);
-  EXPECT_EQ(s.recno(), 2);
-  EXPECT_EQ(s.state(), state_edit);
+  seen.clear();
+  EXPECT_THROW(visit_records(s, 3, 4, [&](int r) { row(r); throw std::runtime_error("row"); }), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{313}));
+  expect_cursor(s, {2, false, false, state_edit});
+
+  // Moving to a record clears the flags, so one set before the walk shows whether they come back.
+  s.go_to(1);
+  s.prior();  // bof
+  visit_records(s, 2, 3, row);
+  expect_cursor(s, {1, true, false, state_edit});
 }
 
 }  // namespace
